The mixer always opens the system's default sound device. On a machine with several outputs, say a monitor's speakers and a USB headset, whoever runs the game cannot send its sound to one of them without changing the system default for every program.

Let the SDL hint or environment variable SW_AUDIO_DEVICE name the output, in full or by a part of its name in any case. If no device matches or the match cannot be opened, warn and try the default device. When the named device opens, log its name. With the setting absent or empty, nothing changes.

OpenMixer passes nullptr as the device argument of Mix_OpenAudioDevice, and SDL takes that as a request for the system's default output. Nothing in the call or in the lines around it lets anyone ask for another device. On a desktop with two or more outputs, the game therefore plays wherever the system default points, and the only remedy is to change that default for all programs.

The library already offers what is needed. Mix_OpenAudioDevice accepts a device name, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs once the audio subsystem is initialised, and OpenMixer initialises that subsystem just before it opens the device. What is missing is a way for the user to state a wish and a rule that turns the wish into one of the enumerated names.

For the wish I use SDL_GetHint with the name SW_AUDIO_DEVICE. SDL looks up a hint among those set by the program and also in the environment variable of the same name, so one call serves a player who sets a variable in the shell and a test that calls SDL_SetHint. Open already steers SDL through a hint when it forces the dummy driver, so this keeps to the same mechanism. A new method on AudioDevice would need its header to change and every launcher to call it, which is too much for a setting that belongs to the machine and not to the game.

The names that SDL reports are long and differ between drivers, so demanding the full text would make the setting tedious to use. I accept an exact name first and then look for the wanted text as a part of a name, ignoring case. The exact pass has to come first: if one device is called "USB Audio" and an earlier one "USB Audio Front", asking for "USB Audio" must give the device with precisely that name. When several names contain the text, the first in SDL's order wins, and the Info line tells the user which one that was.

Take two outputs, "HDMI Output" and "USB Headset Analog Stereo", with HDMI as the system default and SW_AUDIO_DEVICE set to "headset". Under the present lines the variable is never read, the device argument is nullptr, and the sound goes to HDMI. Under the new lines no name equals "headset", but the lowered second name contains it, so FindDevice returns "USB Headset Analog Stereo" and that name goes to Mix_OpenAudioDevice. If it opens, the log says "audio: playing to USB Headset Analog Stereo".

Now take the same machine with the variable set to "speakers". Neither name contains that text, so FindDevice returns an empty string and OpenWanted records the problem together with both names it found. OpenMixer then opens the default device exactly as it does today, and the user reads one warning that lists what could have been asked for. Because of that list, a typing mistake can be corrected without a separate tool that prints the devices.

A device can also match and still refuse to open, for example because another program holds it exclusively. I treat that like a missing one: the problem keeps the text of Mix_GetError, and the default device is tried next. Giving up at that point would be worse, since the failure branch in Open goes on to the dummy driver, and a game with a working default output would then run silent because of a preference.

The place where these messages are written matters. OpenMixer holds a QuietStderr object for its whole body, and on the desktop that object points stderr at /dev/null while it lives. The engine log writes to stderr by default, so a warning issued inside OpenMixer or its helpers would normally vanish. For that reason the helpers only fill in a DeviceRequest, and Open logs from it after OpenMixer has returned and stderr is restored.

The wording of the warning needs care as well. It says that the default device is being tried and not that it plays, because the default may fail too. In that case Open prints the warning first and then continues into its existing dummy driver branch, whose messages still carry the error of the default device. Both facts reach the log in the order in which they happened.

The second attempt, on the dummy driver, gets an empty DeviceRequest. The user's wish refers to a device of the driver that has just failed, and searching for it on the dummy driver would most likely end in a second, misleading warning. If someone selects the dummy driver from the start and also sets SW_AUDIO_DEVICE, the first attempt does search that driver's list, and a name that is not there gives the ordinary warning and the default device.

With the hint unset, SDL_GetHint returns a null pointer and the wanted text stays empty. An empty value leads to the same state. OpenWanted then returns false before it enumerates anything, and OpenMixer calls Mix_OpenAudioDevice with nullptr and the same rate, format, channel count and chunk size as now. The named device is opened through the same OpenDevice helper, so it too allows no format changes, and clips keep matching the mixer's format whichever device plays.

There are a few small hazards in the enumeration. SDL_GetNumAudioDevices may return a negative number when the list cannot be determined, and the loop then does not run, so the warning says "none". SDL_GetAudioDeviceName may return a null pointer and its strings are only borrowed, so DeviceNames skips missing or empty names and copies the others into std::string. Lowering goes through unsigned char, because a name may hold bytes above 127, for which std::tolower is undefined when char is signed. Letters outside ASCII are in practice compared as they are written, which I find acceptable for this setting.

The hint is read each time Open really opens the mixer and is not kept in a static variable. After AudioDevice::Close, the next use therefore follows the current value, which fits the way the tests close the device to switch outputs. A headless run should be unaffected, as the null output opens no device at all.

A test can pin this down on the dummy driver, without hardware. It should set the hint to a name that cannot exist, route the log with Log::SetSink, and expect that output() is still Mixer and that one warning contains the wanted text. A second case should close the device, clear the hint, reopen, and expect no such warning. Opening a named device and hearing it on the right output still has to be checked by hand on a machine with two real outputs.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 // Enough for every effect of a busy moment; more are added when all are busy.
 constexpr int kInitialChannels = 32;
 constexpr int kChunkFrames = 1024;
+// The SDL hint, or the environment variable of the same name, that says which output device to
+// play to: its name or a part of it, in any case. Unset or empty: the system's default device.
+constexpr char kDeviceHint[] = "SW_AUDIO_DEVICE";
 
 // A voice of the null output: it "plays" for the clip's length of real time.
 struct NullVoice {
@@ -118,16 +122,106 @@
 #endif
 };
 
-bool OpenMixer(std::string* error) {
+// Which output device is asked for, and what came of it. Open logs the outcome, since nothing
+// reaches the terminal while the output is probed.
+struct DeviceRequest {
+  std::string wanted;   // a device name or a part of one; empty for the default device
+  std::string opened;   // the full name of the wanted device, once it is open
+  std::string problem;  // why the wanted device is not used
+};
+
+DeviceRequest RequestFromHint() {
+  DeviceRequest request;
+  const char* wanted = SDL_GetHint(kDeviceHint);
+  if (wanted != nullptr) {
+    request.wanted = wanted;
+  }
+  return request;
+}
+
+// The output devices of the current audio driver, in SDL's order.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && *name != '\0') {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The device of exactly this name, else the first whose name contains it in any case, else "".
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    return wanted;
+  }
+  const std::string part = Lowered(wanted);
+  for (const std::string& name : names) {
+    if (Lowered(name).find(part) != std::string::npos) {
+      return name;
+    }
+  }
+  return "";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Opens the device of this name (nullptr: the default one).
+bool OpenDevice(const char* name) {
+  // No allowed changes: SDL converts to whatever the hardware wants, so our clips always match
+  // the mixer's format.
+  return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
+                             kChunkFrames, name, 0) == 0;
+}
+
+// Opens the device that is asked for, if one is; otherwise the default is still to be opened.
+bool OpenWanted(DeviceRequest& request) {
+  if (request.wanted.empty()) {
+    return false;
+  }
+  const std::vector<std::string> names = DeviceNames();
+  const std::string name = FindDevice(names, request.wanted);
+  if (name.empty()) {
+    request.problem = std::string("no output device matches ") + kDeviceHint + " \"" +
+                      request.wanted + "\" (found: " + Listed(names) + ")";
+    return false;
+  }
+  if (!OpenDevice(name.c_str())) {
+    request.problem = "cannot open output device \"" + name + "\" (" + Mix_GetError() + ")";
+    return false;
+  }
+  request.opened = name;
+  return true;
+}
+
+bool OpenMixer(DeviceRequest& request, std::string* error) {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
   }
-  // No allowed changes: SDL converts to whatever the hardware wants, so our clips always match
-  // the mixer's format.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames,
-                          nullptr, 0) != 0) {
+  // A wanted device that is missing or busy must not cost the sound: the default one is next.
+  if (!OpenWanted(request) && !OpenDevice(nullptr)) {
     *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -150,11 +244,18 @@
   }
   static bool toldDummy = false;
   std::string error;
-  if (!OpenMixer(&error)) {
+  DeviceRequest request = RequestFromHint();
+  const bool opened = OpenMixer(request, &error);
+  if (!request.problem.empty()) {
+    Log::Warning("audio: " + request.problem + "; trying the default device");
+  }
+  if (!opened) {
     // A machine without a sound card (CI, a server) still runs the mixer, on SDL's dummy driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string dummyError;
-    if (!OpenMixer(&dummyError)) {
+    // The wanted device is one of the driver that failed; the dummy driver is not asked for it.
+    DeviceRequest anyDevice;
+    if (!OpenMixer(anyDevice, &dummyError)) {
       Log::Warning("audio: no audio output (" + error + "; dummy driver: " + dummyError +
                    "), sound is off");
       return;
@@ -169,6 +270,9 @@
   s.held = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   s.driver = driver != nullptr ? driver : "";
+  if (!request.opened.empty()) {
+    Log::Info("audio: playing to " + request.opened);
+  }
   if (s.driver == "dummy" && !toldDummy) {
     Log::Info("audio: playing to SDL's dummy driver");
     toldDummy = true;
